When a calibration step in these panel tests goes wrong, the failed check says only that a wait or a click helper returned false. A missing answer, an answer to another step and an unexpected result code all look the same in the test log. The log should state which response signal was awaited, which step and result were expected, and what came instead. If nothing came, it should also show the last toast, since a refused click may explain itself there. The level compass turn in the compass walk should also be checked for its step and result.

Both click helpers do the same three things: they connect a QSignalSpy, click the button and wait up to kWaitMs. They return false if the wait fails, and otherwise return whether answered.first() equals the expected step and result. The comparison itself is sound. What gets lost is the reason, because a bool cannot say whether no signal came, whether it carried another step, or whether it carried another result code.

An example shows the cost. Suppose clickAndWaitAcc is called for step 3 with the default result 0, and the controller answers step 3 with 5000, the timeout code. Today the helper returns false and the spy is destroyed with the value still in it, so a QVERIFY around the call can report only a false expression. With the change, the log first gets "caliAccMeterResp(int,int): expected step 3 with result 0, got step 3 with result 5000". That points at a vehicle that did not answer, and not at a panel that sent the wrong step.

The other case is a signal that never arrives. If the panel refuses a click, it probably sends nothing and shows a toast, so the helper waits the full 10000 ms and returns the same bare false. KovToast records the last text for tests, so I put that text in the message. It is only a hint, because the toast may stem from an earlier click in the same test, and it is empty when none was shown. I therefore label it as the last toast and do not call it the cause.

There is one subtle point in the waiting. QSignalSpy::wait() reports signals that arrive during the wait, so an answer emitted synchronously inside click() does not satisfy it. I do not want to accept such an answer now, since that would loosen the check. A plain "no answer" would be misleading there, though, so the message also gives the number of answers the spy already held before the wait. A count above zero tells the reader that the signal came too early.

I considered having the helpers return a description and passing it to QVERIFY2 at each call. That would touch every place that clicks through a step and make each line longer for the same information. I also considered calling QTest::qFail inside the helper, but the surrounding QVERIFY would then record a second failure for the same event. A qWarning just before the false return keeps the bool contract, and the explanation appears in the log ahead of the failed check.

The wait and the comparison move into one function, answeredWith, which takes the spy and the expected step and result. The spy knows the signature of its signal, so the message can name the accelerometer or the compass response without another argument. The spy still has to exist before the click, so the helpers keep creating it themselves. The comments about the event loop and about the meaning of 0 and 5000 have to follow the code they describe.

Two tests wait on a spy of their own and benefit from the same function. In the compass walk, the level turn is followed only by a bare wait, so an answer with a wrong result would show up merely as a differing tip text. Expecting step 2 with result 0 there is stricter, and it agrees with the success tip compared right after it. In the test that switches vehicles, the wait and the comparison with 1 and 5000 become one check of the same strength.

On success nothing is logged, and both the time limit and the equality of the whole argument list remain as they are. No separate test is needed for the messages, since the code runs within these tests and the warnings matter only when one of them is already failing. What the tests should keep pinning down is the exact pair of step and result, so the function compares the two together and returns true in that case alone. I print the toast through qUtf8Printable because the panel's texts are Chinese and qWarning reads its string arguments as UTF-8.

@@ -121,6 +121,27 @@
     return steps;
 }
 
+// Waits for the response signal the spy listens to and compares step and result together, so an
+// answer to a different step fails as well. Result 0 is success; 5000 stands for a timeout. A
+// failed QVERIFY around this shows only "false", so the reason goes to the test log first.
+bool answeredWith(QSignalSpy &answered, int step, int result)
+{
+    if (!answered.wait(kWaitMs)) {
+        // A refused click may leave nothing but a toast. Answers that came before the wait do not
+        // end it, so their number is given too.
+        qWarning("%s: expected step %d with result %d, no answer within %d ms (%d before the wait); last toast: \"%s\"",
+                 answered.signal().constData(), step, result, kWaitMs, int(answered.size()),
+                 qUtf8Printable(KovToast::lastText()));
+        return false;
+    }
+    const QVariantList answer = answered.first();
+    if (answer == QVariantList({step, result}))
+        return true;
+    qWarning("%s: expected step %d with result %d, got step %d with result %d", answered.signal().constData(), step,
+             result, answer.value(0).toInt(), answer.value(1).toInt());
+    return false;
+}
+
 } // namespace
 
 // The calibration window against a simulated vehicle over real UDP, through the station's own link
@@ -193,15 +214,11 @@
 
 bool TestRynModulesCalibratePanel::clickAndWaitAcc(QPushButton *button, int step, int result)
 {
-    // The spy is connected before the click so that no answer can slip by. wait() then runs the
-    // event loop, which is what lets the UDP answer in.
+    // The spy is connected before the click so that no answer can slip by. The wait that follows
+    // runs the event loop, which is what lets the UDP answer in.
     QSignalSpy answered(params.get(), &RynParamsController::caliAccMeterResp);
     button->click();
-    if (!answered.wait(kWaitMs))
-        return false;
-    // Compares step and result together, so an answer to a different step fails as well. Result 0
-    // is success; 5000 stands for a timeout.
-    return answered.first() == QVariantList({step, result});
+    return answeredWith(answered, step, result);
 }
 
 // Works as the accelerometer helper does but listens to the compass signal, so an accelerometer
@@ -210,9 +227,7 @@
 {
     QSignalSpy answered(params.get(), &RynParamsController::caliMagCompassResp);
     button->click();
-    if (!answered.wait(kWaitMs))
-        return false;
-    return answered.first() == QVariantList({step, result});
+    return answeredWith(answered, step, result);
 }
 
 // Walks all eight steps: start is 1, the six positions are 2 to 7 and finish is 8.
@@ -279,7 +294,7 @@
     QCOMPARE(view.magTips->text(),
              QStringLiteral("磁罗盘校准(水平校准)执行中,请水平放置飞控，至少旋转两圈,等待飞控响应"));
     QVERIFY(!view.magNext->isVisible());
-    QVERIFY(answered.wait(kWaitMs));
+    QVERIFY(answeredWith(answered, 2, 0));
     QCOMPARE(view.magTips->text(), QStringLiteral("磁罗盘校准(水平校准)执行成功，请点击<下一步>进行(垂直校准)，"
                                                   "点击按钮之后，请将机头朝下，水平旋转至少两圈"));
 
@@ -454,8 +469,7 @@
     // and its late answer is no longer shown.
     const QString code = QStringLiteral("VLM00000000000000045");
     vehicles->addRemoteVehicle(code);
-    QVERIFY(answered.wait(kWaitMs));
-    QCOMPARE(answered.first(), (QVariantList{1, 5000}));
+    QVERIFY(answeredWith(answered, 1, 5000));
     QCOMPARE(view.accTips->text(), starting);
     QCOMPARE(view.acc[0]->stepState(), KovStepCircleRunning);
     QCOMPARE(KovToast::shownCount(), 0);
